When the message stream cannot take the driver's text, for instance because a listing is redirected to a file on a full disk, the run does not notice: the text is lost and nothing in the driver's output functions says so. A failed write of messages, listing lines or comments should be noticed when it happens. The user should get one short notice on standard error, unless that is the stream that failed, and the run should count one warning and carry on. It is fine if text is now flushed after each call. Page prompts must keep working as they do today.

The driver sends text to the message stream in three places here. `print_message` calls `std::fwrite` and drops the result, `list_line` looks only at whether the user refused at a page prompt, and `DriverListOutput::print_comment_text` ignores what the console call returns. None of them asks whether the text arrived. The comment at the top of the file says that a failed index write leaves by `fatal_error`, so a full disk is taken seriously for the index file and passes silently for the listing itself.

Checking the result of `std::fwrite` would not be enough. The stream is normally fully buffered when it goes to a file, so a short text is accepted into the buffer and the call reports success. The failure appears only when the buffer is written out, which may be many calls later or at the end of the process. A short listing could therefore fail completely while every single `std::fwrite` looks fine. To tie the failure to the call that wrote the text, I have to flush after each call and then look at the stream.

I put this into a small local class, `MessageWriteCheck`. It records at construction whether the stream's error indicator is already set, and its `finish` function flushes and decides whether something new went wrong. `finish` needs both tests: `std::fflush` covers what was still buffered, while `std::ferror` covers a write that failed earlier in the same call, for instance inside the pager. The same class can serve `print_paged` and the console's `print_comment_text`, which do their writing themselves and do not return a write status.

The notice should come once and not for each line. The error indicator of a `FILE` stays set until someone clears it, so it already holds the memory I need. If it was set before the call, `finish` returns at once. That avoids a static flag, which would leak between two contexts in one process, and it avoids a new field in a header. Calling `clearerr` after reporting would have the opposite effect: each later line on a full disk would fail afresh and be counted again.

Take a 60-byte line given to `print_message` while the message stream is a file on a full disk. Under the present lines `std::fwrite` returns 60, the value is discarded, and the function returns as if all were well. Under the new lines the indicator is clear at the start, `std::fflush` fails, "Can't write messages. Disk full?" goes to standard error, and `count_error(exit_warning)` is called once. A second 60-byte line then finds the indicator set and adds neither a notice nor another warning. On a healthy stream the same 60 bytes are written and flushed, and `finish` returns without reporting.

The order in `list_line` matters. Today the refusal is thrown straight from the `if`, so a check placed after that statement would be skipped whenever the user answers No. I keep the answer in `refused`, finish the check, and only then throw `ArchiveRestart`. If `print_paged` returns true on a working stream, the exception leaves exactly as before. If the stream failed during that same call, the warning is counted first and the restart still happens. I call `finish` explicitly instead of reporting from a destructor, because a destructor would also run while another exception is passing through, and printing and counting at that point is harder to reason about.

I considered making the failure fatal, to match the index file. I prefer a warning, because the messages accompany the work and are not its result: stopping an archive operation halfway because its progress text cannot be stored would do more harm than the missing text. `count_error` with `exit_warning` probably also raises the exit status of the run, so a script can see that something went wrong, though I should confirm that in the run state's code. The notice goes to standard error because the failed stream can no longer carry it. When the message stream is itself `stderr`, which is the case for the P and S commands, I skip the notice and still count the warning.

Flushing has a cost: a listing redirected to a file now needs at least one write per call instead of one per full buffer. For listing lines, comments and messages I find that acceptable, since this is text for people and not member data. It also means that the text leaves the process promptly when the output is piped. An empty text writes nothing of its own, but the flush still runs, which is harmless.

One limit remains. If some other writer on the same stream hits an error and sets the indicator between two of these calls, the check takes the stream as already failed and does not report it. The console's progress display probably writes on this stream directly, so this can happen. Output that such a writer leaves in the buffer is still caught, because the next flush here fails. I accept this limit because the alternative is state shared across several files.

A test can use a stream opened on `/dev/full` as the message stream. It should pin down that the first `print_message` counts one warning and that a second counts none. The same check belongs on `list_line` and on `DriverListOutput::print_comment_text`. Another case should answer No at a prompt through a substituted `ConsoleInput` and expect `ArchiveRestart` as today. Finally, a temporary file should receive the text byte for byte, with no warning counted. The comment at the top of the file also has to mention the new outcome, since it lists how failures leave these functions.

@@ -3,7 +3,8 @@
  * listing its settings and services. list_settings copies option values into a ListSettings, so
  * later option changes do not reach it. DriverListOutput forwards the listing's calls through the
  * Context it refers to, which must outlive it. A refusal at a page prompt leaves by
- * ArchiveRestart, a failed index write by fatal_error.
+ * ArchiveRestart, a failed index write by fatal_error. A failed write on the message stream does
+ * not stop the run: it is reported once on standard error and counted as a warning.
  */
 #include "driver/driver_output.h"
 
@@ -17,6 +18,36 @@
 #include "driver/fatal_error.h"
 
 namespace ekv::driver {
+
+namespace {
+
+// Watches a message stream over one output call. Text for a file on a full disk fails only when
+// the buffer goes out, so finish flushes, and the failure belongs to the call that wrote the text.
+// The stream's error indicator stays set afterwards; a stream that had failed before the call is
+// not reported again.
+class MessageWriteCheck {
+ public:
+  MessageWriteCheck(Context& ctx, std::FILE* stream)
+      : ctx_(ctx), stream_(stream), failed_before_(std::ferror(stream) != 0) {}
+
+  // To be called when the text is written, before any exception the caller throws on its own.
+  void finish() {
+    if (failed_before_) return;
+    // fflush covers what was still buffered, ferror a write that failed earlier in the call.
+    const bool flushed = std::fflush(stream_) == 0;
+    if (flushed && std::ferror(stream_) == 0) return;
+    // The failed stream cannot carry the notice, so it is left out when that stream is stderr.
+    if (stream_ != stderr) std::fputs("Can't write messages. Disk full?\n", stderr);
+    ctx_.run.count_error(exit_warning);
+  }
+
+ private:
+  Context& ctx_;
+  std::FILE* stream_;
+  bool failed_before_;
+};
+
+}  // namespace
 
 std::string format_message(const char* format, ...) {
   va_list args;
@@ -39,11 +70,18 @@
 }
 
 void print_message(Context& ctx, std::string_view text) {
+  MessageWriteCheck check(ctx, ctx.run.message_stream);
+  // A short count needs no test of its own: it sets the error indicator that finish reads.
   std::fwrite(text.data(), 1, text.size(), ctx.run.message_stream);
+  check.finish();
 }
 
 void list_line(Context& ctx, std::string_view text) {
-  if (console::print_paged(ctx.console, text)) throw ArchiveRestart{};
+  MessageWriteCheck check(ctx, ctx.console.message_stream);
+  const bool refused = console::print_paged(ctx.console, text);
+  // Before the throw, so that a failed write is counted even when the user answered No.
+  check.finish();
+  if (refused) throw ArchiveRestart{};
 }
 
 void index_line(Context& ctx, std::string_view prefix, const std::string& name) {
@@ -78,7 +116,9 @@
 void DriverListOutput::list_line(std::string_view text) { driver::list_line(ctx_, text); }
 
 void DriverListOutput::print_comment_text(std::string_view text) {
+  MessageWriteCheck check(ctx_, ctx_.console.message_stream);
   console::print_comment_text(ctx_.console, text);
+  check.finish();
 }
 
 bool DriverListOutput::file_exists(const std::string& name) { return dos::file_exists(name) != 0; }
